A report loses its logo when the stored logo path does not exist, for example after a logging file and its picture are moved to another folder or computer. The report is then produced without the image and gives no hint why. If a picture of the same name lies beside the logging file or in the program's directory, the report should use it. A stored path that still exists keeps priority.

BuildReportScript reads para.logo_file, tests that one path with FileExists, and sets s.logo only when the file is there. Otherwise s.logo stays empty and the page head draws no image. The settings record is stored at the head of every logging file, so the logo path travels with the measurement, but it is only a path and may be valid only on the computer where the test was set up. Somebody who copies the run and the picture into one folder elsewhere still gets a report without a logo.

I want to keep the stored path as the first choice and add two places where a picture of the same name is looked for. The first is the directory of para.log_file, because that is where files belonging to the run are naturally kept, and the report script is written there too. The second is the program's directory, which suits one logo shared by many runs. The path helpers PathFile, PathDir and ProjectFile come from the header that already supplies FileExists, so no new include is needed. I do not want to write the found path back into para.logo_file, because building a report should not alter the settings record. The search goes into a small function in the anonymous namespace beside Cm, so BuildReportScript only assigns its result.

Take a logo_file of "/home/lab/logos/site.png" and a log_file of "/data/runs/r1.qel", where only "/data/runs/site.png" exists. At present FileExists fails for the stored path and s.logo stays empty. With the search, s.logo becomes "/data/runs/site.png". If the stored file does exist, both versions give "/home/lab/logos/site.png", even when another site.png lies beside the run.

Some inputs need care. An empty logo_file means that no logo is wanted, so it must return an empty text before any search. A stored text ending in "/" has no file name, and joining an empty name to a directory would only test the directory itself, so that case also ends without a logo. If log_file is empty, PathDir gives an empty text and the candidate would be looked up in the current directory, which has nothing to do with the run, so I skip that step and go on to the program's directory. A log_file without a directory part is different: there the current directory really is where the logging file lies, and the bare name is correct. One consequence has to be accepted: an unrelated picture that happens to have the same name would be drawn.

A test should set a stored path that does not exist and place the picture first beside the logging file, then only in the program's directory, which SetProjectDir can redirect. It should also pin down that an existing stored path wins over both, and that a name found in none of the three places still leaves the logo empty. Existing checks with a missing logo should keep passing unless their directories happen to contain a file of that name. The test kind is still decided after the logo, so the return value of BuildReportScript does not depend on the search.

@@ -68,6 +68,28 @@
     return s + "*cm";
 }
 
+// The logo picture to draw, empty for none: the stored file; when it is missing, a file of the same
+// name beside the logging file, then one in the program's directory. The settings travel with the
+// logging file, but the stored path may be valid only on the computer that made the run.
+std::string LogoPath()
+{
+    const std::string stored = FixedText(para.logo_file);
+    if (stored.empty()) return "";
+    if (FileExists(stored.c_str(), nullptr) == 1) return stored;
+    const std::string name = PathFile(stored);
+    // A stored text that ends in "/" names no picture.
+    if (name.empty()) return "";
+    const std::string logFile = FixedText(para.log_file);
+    // Without a logging file there is no directory of the run to look in.
+    if (!logFile.empty()) {
+        const std::string beside = PathDir(logFile) + name;
+        if (FileExists(beside.c_str(), nullptr) == 1) return beside;
+    }
+    const std::string shared = ProjectFile(name.c_str());
+    if (FileExists(shared.c_str(), nullptr) == 1) return shared;
+    return "";
+}
+
 }  // namespace
 
 void DescriptionTable(ReportScript& s, const std::vector<double>& oneWidths, const char* oneCaptionX)
@@ -129,9 +151,8 @@
 bool BuildReportScript(std::string* script)
 {
     ReportScript s;
-    const std::string logo = FixedText(para.logo_file);
-    // The logo is used only when the named file exists; otherwise the page head draws no image.
-    if (!logo.empty() && FileExists(logo.c_str(), nullptr) == 1) s.logo = logo;
+    // Empty when no logo is set or its picture is found nowhere; the page head then draws no image.
+    s.logo = LogoPath();
     const int kind = LoadedTestKind();
     // Page 1 must be written before page 2, since page 1 starts the script.
     if (kind == 0) {
